In the Add Connection form, F2 helps with the Server and Netname fields but does nothing for Device. The user has to remember which drive letters and ports already carry a network connection, or leave the form to look.

F2 on Device should open a list of drive letters and printer and serial ports. Each connected device should show the status and remote name of its connection. A chosen device should go into the field and the cursor on to Server. Leaving the list should change nothing and return to Device. The Server and Netname lists should work as before.

The Add Connection form already has two kinds of pick-list. AddConnectionHook turns F2 or F4 on Server into a negative code, and F2 on Netname into another one. For F2 on Device neither test matches, so the hook returns the key unchanged and no list opens. That is awkward, because Device is the field where the user most needs to know what is already taken.

The information is within reach. The build function of the connection screen reads every connection with NetUseEnum, and each USE_INFO_1 record carries the local device, the remote name and the status. A list for Device can use the same read and show beside each device what it is connected to.

The hook receives only a key, the text of the field and a field number, so it needs to know which field is Device. ServerFieldNumber and NetnameFieldNumber already hold the results of DialogField, while the result for Device is thrown away. I add DeviceFieldNumber beside them and set it in the same place. Comparing with a literal 1 would probably work, but the other two fields are not handled that way, and a later field placed above Device would break it without any warning.

The form also needs a third code for the same key. Today the 1000 added to KEY_F2 stands as a bare number in the hook and again in the dialog loop. With another offset it is easy to change one side and forget the other, so I name both codes next to the dialog constants: ADD_PICK_NETNAME keeps the 1000 and ADD_PICK_DEVICE adds 2000. These values only travel between the hook and the dialog loop, so no other screen meets them.

The main design question is what the list contains. Showing only the existing connections would tell the user what is taken, but would offer nothing new to choose. Showing only the unconnected devices would hide the reason why a letter is absent, and would prevent reassigning a device on purpose. I therefore list the drives D: to Z:, LPT1 to LPT9 and COM1 to COM9, which makes 41 names, and put a remark only on those that carry a connection.

A connection can also sit on a device outside those ranges, for instance C:. I collect the names in a std::map, enter the offered names first with an empty remark, and then assign the remark under the local name of each connection. An offered device gets its remark, and any other connected device gets an entry of its own. Deviceless connections have an empty local name and are skipped, since there is no device to choose. The local name is trimmed and raised to upper case first, so that "x:" and "X:" cannot become two entries.

An empty remark has to be read correctly. It means that the device has no network connection, not that it is free, because D: may well be a disk of this workstation. NetUseEnum says nothing about local disks, so the list makes no such claim, and the comment on the chooser says so. The title speaks of devices and their connections for the same reason.

For the box itself I use ResourceNameChooser, which is declared for fields that take a name. It takes pairs of name and remark, sorts them, brings the find keys, and returns KEY_ENTER with the chosen name. It pads the name to 11 columns. With a line width of 60 that leaves 49 for the remark. The status takes 15 of those, and the longest remote name the form can build is two backslashes, 15 characters of server, one backslash and 12 characters of netname, which is 30. The sum is 45, so it fits, and a longer remote name made elsewhere is cut at 49.

Take a workstation with X: connected to \\SRV1\TOOLS and status USE_OK. Under the present lines, F2 on Device comes back from the hook as plain KEY_F2 and the hook does not end the form. Under the new lines the hook returns -(KEY_F2 + 2000), the form ends with ADD_PICK_DEVICE, and the list shows X: with "OK", 13 blanks and \\SRV1\TOOLS, while Y: stands there without a remark. If the user chooses Y:, the field holds "Y:" followed by six blanks and the next showing starts on Server. If the user presses Esc instead, the field keeps its contents and the cursor is back on Device.

The dialog loop has a branch for the server lists and another for the netnames, each with its own way of setting first and continuing. A third branch would make the loop mostly about pick-lists, although its real work is adding the connection. I move the picks into one small function per field, each returning the field at which the form continues, and PickForForm chooses between them by key. It returns 0 for any key that is not a pick, and field numbers start at 1, so the loop can tell the two cases apart with one test.

That move must not change the existing lists. F2 and F4 on Server still take knownServers and retrievedServers from LocalConnectionHooks, show the same message when the hook is missing, go on to Netname after a pick and stay on Server otherwise. F2 on Netname still asks NetnameChooser for the server in the form and always returns to Netname. After Enter the loop sets first back to 1, so a form shown again after a failed add starts at Device as it does now.

Both the screen and the new list have to treat ERROR_MORE_DATA as success with the connections that did fit. I put the call and that rule into ReadUses and let the build function use it, so the two cannot drift apart. The screen still receives the same rows and the same return code. When the read fails outright, the device list is not opened: the code goes to ReportError and the form returns to Device. A list without remarks would suggest that nothing is connected, which is worse than no list.

On the form, the only visible change is "(F2)" beside Device, in the same column as the hint on Netname. The F2 button is there already, and according to the button declarations it gives its key to the hook like the key itself, so a click on it while the cursor is on Device should open the new list too. Choosing a device that is already connected stays possible. What the add then does with it should be unchanged, since I leave that part of the loop alone.

A test should open the form with one connection on X:, press F2 on Device and check that the remark names the remote and that another drive has none. It should then choose a device and check the field and the move to Server, and leave the list with Esc and check that typed text in Device survives. A connection on C: should appear although the offered drives begin at D:, and a deviceless one should not appear. Picks on Server and Netname deserve a case each, because their code moves. I also still have to check whether any existing test presses F2 on Device and expects nothing to happen.

@@ -3,11 +3,15 @@
  * the refresh interval or pick a drive. The rows come from NetUseEnum, and LocalKey tells the list
  * what to do after a key. AddConnectionDialog shows its form until a connection is made or the
  * form is left; AddConnectionHook turns the pick-list keys into codes that end one showing of the
- * form, and the same field contents go into the next. A drive picked with Enter is made current
- * only after the list has ended.
+ * form, and the same field contents go into the next. In between, PickForForm shows the pick-list
+ * of the field and says where the form goes on. A drive picked with Enter in the list of
+ * connections is made current only after that list has ended.
  */
 #include "net/resources/local_connections.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/config.h"
@@ -23,6 +27,15 @@
 
 constexpr uint32_t USE_ADD_BUFFER = 4096;
 constexpr int ADD_WIDTH = 70, ADD_HEIGHT = 14;
+// The codes that end the form for F2 on Netname and on Device. F2 on Server keeps the plain key.
+constexpr int ADD_PICK_NETNAME = KEY_F2 + 1000, ADD_PICK_DEVICE = KEY_F2 + 2000;
+// The list of devices. The name takes 11 columns of a line and the remark the other 49, of which
+// the status fills the first 15.
+constexpr int DEVICE_LIST_HEIGHT = 16, DEVICE_LINE_WIDTH = 60, DEVICE_STATUS_WIDTH = 15;
+constexpr size_t DEVICE_REMARK_LEN = 49;
+// The devices offered even without a connection: these drives, and the ports from 1 to the last.
+constexpr char DEVICE_FIRST_DRIVE = 'D', DEVICE_LAST_DRIVE = 'Z';
+constexpr int DEVICE_LAST_PORT = 9;
 constexpr size_t DEVICE_LEN = 8, SERVER_LEN = 15, NETNAME_LEN = 12, PASSWORD_LEN = 16;
 
 // Orders by type and then by local name. Deviceless connections have an empty local name, so they
@@ -31,6 +44,14 @@
   std::string x = UpperStr(a.type.substr(0, 8)), y = UpperStr(b.type.substr(0, 8));
   if (x != y) return x < y;
   return a.local.substr(0, 15) < b.local.substr(0, 15);
+}
+
+// Reads this workstation's connections. When they do not all fit the buffer, those that do are
+// taken and the read counts as good.
+APIRET ReadUses(std::vector<USE_INFO_1>& uses) {
+  uint32_t read = 0, total = 0;
+  APIRET rc = NetUseEnum("", RES_ENUM_BUFFER, uses, read, total);
+  return rc == ERROR_MORE_DATA ? 0 : rc;
 }
 
 void LocalPreKey(ListWindow* w, int* key, MOUEVENTINFO* ev) {
@@ -74,13 +95,14 @@
 
 // Set each time the form is built and read by the hook, which gets only a field number to tell it
 // where the cursor is.
-int ServerFieldNumber = 0, NetnameFieldNumber = 0;
-// A negative result ends the form, and its positive value reaches AddConnectionDialog. The added
-// 1000 tells F2 on Netname from F2 on Server, since both are the same key. Other keys pass
-// unchanged.
+int DeviceFieldNumber = 0, ServerFieldNumber = 0, NetnameFieldNumber = 0;
+// A negative result ends the form, and its positive value reaches AddConnectionDialog. F2 gives a
+// code of its own on Netname and on Device, since it is the same key on all three fields. Other
+// keys pass unchanged.
 int AddConnectionHook(int key, std::string&, int field) {
   if ((key == KEY_F2 || key == KEY_F4) && field == ServerFieldNumber) return -key;
-  if (key == KEY_F2 && field == NetnameFieldNumber) return -(KEY_F2 + 1000);
+  if (key == KEY_F2 && field == NetnameFieldNumber) return -ADD_PICK_NETNAME;
+  if (key == KEY_F2 && field == DeviceFieldNumber) return -ADD_PICK_DEVICE;
   return key;
 }
 
@@ -103,6 +125,7 @@
   uint8_t old = SetAttr(BoxColour);
   int c = r.left + 20, fc = c + 11;
   WriteStrAt("Device   :", r.top + 2, c);
+  WriteStrAt("(F2)", r.top + 2, fc + 10);
   WriteStrAt("Server   :", r.top + 4, c);
   WriteStrAt("(F2,F4)", r.top + 4, fc + 10);
   WriteStrAt("Netname  :", r.top + 6, c);
@@ -110,7 +133,7 @@
   WriteStrAt("Password :", r.top + 8, c);
   SetAttr(old);
   DialogBegin(DialogFieldColour(), DialogActiveColour(), d.buttons.get(), AddConnectionHook);
-  DialogField(f.device, r.top + 2, fc, "@!");
+  DeviceFieldNumber = DialogField(f.device, r.top + 2, fc, "@!");
   ServerFieldNumber = DialogField(f.server, r.top + 4, fc, "@!@B@S8");
   NetnameFieldNumber = DialogField(f.netname, r.top + 6, fc, "@!@B@S8");
   DialogField(f.password, r.top + 8, fc, "@H@!@C@B");
@@ -130,6 +153,82 @@
   if (!server.empty()) NicknameFor(server, static_cast<int>(CNLEN));
   if (server.empty()) server = ResourceComputerName();
   return UpperStr(server);
+}
+
+// What the list of devices says about a connected one: its status, then the remote name.
+std::string DeviceRemark(const USE_INFO_1& use) {
+  std::string remark = PadRight(UseStatusText(use.ui1_status), DEVICE_STATUS_WIDTH) + use.ui1_remote;
+  return remark.substr(0, DEVICE_REMARK_LEN);
+}
+
+// The pick-list of the Device field: true with a chosen name. A device without a remark has no
+// network connection, but it may still be a disk or port of this workstation.
+bool DeviceChooser(std::string& device) {
+  std::vector<USE_INFO_1> uses;
+  if (APIRET rc = ReadUses(uses)) {
+    ReportError(rc, "");
+    return false;
+  }
+  std::map<std::string, std::string> devices;
+  for (char drive = DEVICE_FIRST_DRIVE; drive <= DEVICE_LAST_DRIVE; ++drive)
+    devices.emplace(std::string(1, drive) + ":", "");
+  for (int port = 1; port <= DEVICE_LAST_PORT; ++port) {
+    devices.emplace("LPT" + std::to_string(port), "");
+    devices.emplace("COM" + std::to_string(port), "");
+  }
+  // A connected device that is not among those offered gets an entry here. Deviceless connections
+  // have nothing to choose.
+  for (const USE_INFO_1& use : uses) {
+    std::string local = UpperStr(ResourceTrim(use.ui1_local));
+    if (!local.empty()) devices[local] = DeviceRemark(use);
+  }
+  std::vector<std::pair<std::string, std::string>> entries(devices.begin(), devices.end());
+  return ResourceNameChooser(" Devices and their Connections ", DEVICE_LIST_HEIGHT, DEVICE_LINE_WIDTH, entries,
+                             device) == KEY_ENTER;
+}
+
+// Puts a picked name into a field of the given length, over all that was there.
+void FillField(std::string& field, const std::string& name, size_t length) {
+  OverlayText(field, PadRight(name.substr(0, length), static_cast<int>(length)), 0);
+}
+
+// Each of the next three shows the pick-list of one field and returns the number of the field the
+// form goes on at. After a pick the cursor moves on from Device and Server; without one it goes
+// back to the field it came from.
+int PickDevice(AddConnectionFields& f) {
+  std::string device;
+  if (!DeviceChooser(device)) return DeviceFieldNumber;
+  FillField(f.device, device, DEVICE_LEN);
+  return ServerFieldNumber;
+}
+
+int PickServer(AddConnectionFields& f, bool (*pick)(std::string& name)) {
+  if (pick == nullptr) {
+    OkBox("The server lists are not available.", BoxColour);
+    return ServerFieldNumber;
+  }
+  std::string name;
+  if (!pick(name)) return ServerFieldNumber;
+  FillField(f.server, name, SERVER_LEN);
+  return NetnameFieldNumber;
+}
+
+int PickNetname(AddConnectionFields& f) {
+  std::string netname;
+  if (NetnameChooser(TargetName(ServerOf(f)), netname) == 0) FillField(f.netname, netname, NETNAME_LEN);
+  return NetnameFieldNumber;
+}
+
+// Runs the pick-list a code of the form asks for. 0 when the key asks for none; field numbers
+// start at 1.
+int PickForForm(AddConnectionFields& f, int key) {
+  switch (key) {
+    case KEY_F2: return PickServer(f, LocalConnectionHooks().knownServers);
+    case KEY_F4: return PickServer(f, LocalConnectionHooks().retrievedServers);
+    case ADD_PICK_NETNAME: return PickNetname(f);
+    case ADD_PICK_DEVICE: return PickDevice(f);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -176,12 +275,11 @@
       .Short(&UseRow::refcount, "Opens", 3);
   s.build = [](std::vector<UseRow>& rows) -> APIRET {
     std::vector<USE_INFO_1> uses;
-    uint32_t read = 0, total = 0;
-    APIRET rc = NetUseEnum("", RES_ENUM_BUFFER, uses, read, total);
+    APIRET rc = ReadUses(uses);
     for (const USE_INFO_1& u : uses)
       rows.push_back({UseStatusText(u.ui1_status), u.ui1_local, u.ui1_remote, ResourceTypeText(u.ui1_asg_type),
                       u.ui1_refcount, u.ui1_asg_type});
-    return rc == ERROR_MORE_DATA ? 0 : rc;
+    return rc;
   };
   s.less = UseLess;
   // Deviceless connections share the empty local name, so the remote name is needed to tell them
@@ -210,28 +308,11 @@
   APIRET result = static_cast<APIRET>(CANCELLED);
   for (;;) {
     int key = RunAddConnection(f, first);
+    if (int next = PickForForm(f, key)) {
+      first = next;
+      continue;
+    }
     first = 1;
-    if (key == KEY_F2 || key == KEY_F4) {
-      auto pick = key == KEY_F2 ? LocalConnectionHooks().knownServers : LocalConnectionHooks().retrievedServers;
-      std::string name;
-      if (pick == nullptr) {
-        OkBox("The server lists are not available.", BoxColour);
-      } else if (pick(name)) {
-        OverlayText(f.server, PadRight(name.substr(0, SERVER_LEN), static_cast<int>(SERVER_LEN)), 0);
-        // After a pick the cursor moves on to Netname; without one it goes back to Server.
-        first = NetnameFieldNumber;
-        continue;
-      }
-      first = ServerFieldNumber;
-      continue;
-    }
-    if (key == KEY_F2 + 1000) {
-      std::string netname;
-      if (NetnameChooser(TargetName(ServerOf(f)), netname) == 0)
-        OverlayText(f.netname, PadRight(netname.substr(0, NETNAME_LEN), static_cast<int>(NETNAME_LEN)), 0);
-      first = NetnameFieldNumber;
-      continue;
-    }
     if (key != KEY_ENTER) {
       WipeText(f.password);
       return result;
